The Windows file layer promises that a file it has open for writing can be read but not written by anyone else, and that it refuses a file someone else is writing. It also promises that opening never truncates. The file checks under Wine test none of this, so a wrong share mode or a truncating open could go unnoticed and cost a user data. Please cover both sharing rules, for an ordinary file and for the one behind the very long path, and check that a file reopened for reading and writing still holds its full contents.

The file checks look at one handle at a time. check_positions creates a file, opens it with Access::read_write, moves data through that handle and closes it, and main runs this for positions.dat before going on to the long path. While the handle is open, nothing else tries to open the same file, and after the close nothing looks at the file again. The transfers are therefore well covered, but what the open itself does to the file and to other openers is not.

The header of WindowsFileSystem makes definite promises here. A file open for writing may be read but not written by anyone else, and one that someone else writes cannot be opened. The open function of FileSystem also says that it never creates or truncates. These promises rest on the share mode and the creation disposition given to CreateFileW, two arguments that are easy to get wrong, and a mistake in either does no harm to a lone handle on a freshly created file.

Suppose the layer also passed FILE_SHARE_WRITE. Under the present checks positions.dat still opens, the read at offset 0 still gives "aBCd", and the program has no reason to complain. With the new checks, a second opener asking for GENERIC_WRITE would get a valid handle while the layer holds the file, and the check that nobody else may write it would fail. With the promised share mode that second opener gets INVALID_HANDLE_VALUE and the check passes.

The second opener should not be another WindowsFileSystem. Its own share mode would take part in the outcome: a reader that does not share writing is refused when the file is already open for writing, even though the header says others may read it. So I call CreateFileW directly and share reading, writing and deleting. A refusal then comes from the handle that is already there and not from the newcomer. Windows applies sharing to each open handle and not to each process, so a second handle in the same program is enough, and no helper process has to be started.

The first rule concerns files open for writing, so I check it for both Access::read_write and Access::write_only. In each case others may open with GENERIC_READ but not with GENERIC_WRITE. After the loop, a writer must be let in again, which shows that close really releases the file. I leave out what others may do while the layer only reads, because the header does not state it and a check should not invent a rule.

The second rule has no such limit, so all three access modes are tried while an outside handle with GENERIC_WRITE is held. I only require that the reason is not Reason::ok. Reason::sharing_violation is probably what comes back, but the header promises the refusal and not its code. To make sure the refusal comes from the writer and not from a bad path, the same file must open once that writer has closed its handle.

For truncation, the natural place is the end of check_positions, where the file has known contents. Opening it again with Access::read_write and asking for 20 bytes from offset 0 must give 14 bytes: "aBCdefgh", four zero bytes and "XY". A truncating open would give an empty string instead. The expected value needs an explicit length of 14, because a plain literal would stop at the first zero byte. Asking for more than the file holds also shows that nothing follows the "XY".

The long path deserves the same sharing checks, since the outside opener and the layer must agree on which file they mean there too. The checks therefore take the unresolved name, resolve it for the layer and widen it for CreateFileW. Widening character by character is enough because both names are plain ASCII, and check_long_path already narrows its directory the same way. In both places the sharing checks run after check_positions, so the file exists already and they need not create it again.

Nothing in the file layer has to change, and the existing checks keep their order and their expectations. The opening comment lists what the program covers, so it has to mention the new ground as well. Each new check has its own message, so a failure says which rule is broken, although the sharing messages do not tell the two files apart. The exit code remains the count of failures.

@@ -1,8 +1,9 @@
 // The Windows file layer against Wine's file system (run by
 // tests/windows/wine_tests.sh): transfers at positions that do and do not
-// follow the last, past the end, and a file in a folder whose path is longer
-// than the classic limit of 260 characters, which Wine cannot start a program
-// in. Prints each failed check and exits with their count.
+// follow the last, past the end, a file opened again with its contents intact,
+// who else may have a file open at the same time, and a file in a folder whose
+// path is longer than the classic limit of 260 characters, which Wine cannot
+// start a program in. Prints each failed check and exits with their count.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,44 @@
     return out;
 }
 
+// Opens a file as another program would. It shares everything, so a refusal
+// comes from a handle that is open already.
+HANDLE open_elsewhere(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool others_may(const std::wstring& name, DWORD access) {
+    const HANDLE h = open_elsewhere(name, access);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Takes the name of a file that exists and that nobody has open.
+void check_sharing(WindowsFileSystem& files, const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    const std::string path = files.resolve(name).path;
+    for (const Access access : {Access::read_write, Access::write_only}) {
+        const OpenResult opened = files.open(path, access);
+        check(opened.reason == Reason::ok, "the file opens for writing");
+        check(others_may(wide, GENERIC_READ), "others may read a file open for writing here");
+        check(!others_may(wide, GENERIC_WRITE), "nobody else may write a file open for writing here");
+        check(files.close(opened.handle) == Reason::ok, "the file open for writing closes");
+    }
+    check(others_may(wide, GENERIC_WRITE), "others may write the file once it is closed here");
+
+    const HANDLE writer = open_elsewhere(wide, GENERIC_WRITE);
+    check(writer != INVALID_HANDLE_VALUE, "someone else opens the file for writing");
+    for (const Access access : {Access::read_write, Access::write_only, Access::read_only}) {
+        check(files.open(path, access).reason != Reason::ok, "a file that someone else writes does not open");
+    }
+    CloseHandle(writer);
+    const OpenResult after = files.open(path, Access::read_write);
+    check(after.reason == Reason::ok, "the file opens once the other writer is gone");
+    files.close(after.handle);
+}
+
 void check_positions(WindowsFileSystem& files, const std::string& path) {
     check(files.create(path) == Reason::ok, "the file is made");
     const OpenResult opened = files.open(path, Access::read_write);
@@ -49,6 +88,9 @@
     files.write(h, bytes("C"));
     check(read_at(files, h, 0, 4) == "aBCd", "writes in the middle follow each other");
     check(files.close(h) == Reason::ok, "the file closes");
+    const FileHandle again = files.open(path, Access::read_write).handle;
+    check(read_at(files, again, 0, 20) == std::string("aBCdefgh\0\0\0\0XY", 14), "a file opened again keeps its contents");
+    files.close(again);
 }
 
 void check_long_path(WindowsFileSystem& files) {
@@ -64,6 +106,7 @@
     check(resolved.reason == Reason::ok && resolved.path.size() > name.size(),
           "a name past the classic path limit resolves to its full path");
     check_positions(files, resolved.path);
+    check_sharing(files, name);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 int main() {
     WindowsFileSystem files;
     check_positions(files, files.resolve("positions.dat").path);
+    check_sharing(files, "positions.dat");
     check_long_path(files);
     std::printf("%s\n", failures == 0 ? "file checks passed" : "file checks failed");
     return failures;
